COleDateTime::Format with flags has no way to ask for the full "date time" form. By default it leaves out the clock at midnight and the date on day 0, and passing VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY together returns an empty string for a valid date. That makes a column of timestamps uneven, and the empty result looks like missing data. Passing both flags should give both parts, so midnight on 5 March 2024 reads "3/5/2024 12:00:00 AM". Results with one flag or with no flags must stay as they are.

The flag form of Format decides what to print with two booleans, showDate and showTime. Each one starts with a veto: showDate requires VAR_TIMEVALUEONLY to be clear, and showTime requires VAR_DATEVALUEONLY to be clear. With a single flag this works, because the flag removes the other part and forces its own. With both flags set, each flag vetoes the other's part, so both booleans are false, nothing is appended to out, and the caller receives an empty string for a perfectly valid date.

The second half of the need is that the default cannot stand in for the missing form. Without flags, the time is shown only if hasTime is true, and the date is shown only if hasDate is true or there is no time. That is sensible for a single value, but a list of timestamps then mixes "3/5/2024" with "3/5/2024 2:05:09 PM". A caller who wants a uniform column has to make two calls and join the results, or use the overload that takes a format string.

Giving the combination a meaning is the smallest option that reaches callers. The two flags are already public, and together they naturally name both parts. A separate flag would need a declaration in the header and would leave the combination returning nothing. Changing the default is not acceptable either, because the program relies on it: COleDateTime(2024, 3, 5, 0, 0, 0).Format() is expected to be "3/5/2024", and COleDateTime(0.5).Format() is expected to be "12:00:00 PM".

I could patch the two boolean expressions in place by adding a "both" term, but that term has to appear in each expression to lift the veto, next to the flag test that already overrides hasDate or hasTime. The expressions already take some effort to read, and this would make them worse. I prefer to move the choice into a small helper, PartsToShow, which switches on the two flag bits and returns which parts to print. Each of the four combinations then has its own visible answer, and Format keeps only the work of building the text.

The helper must give the old answers for the other three combinations. For VAR_DATEVALUEONLY alone, the present expressions give showDate true and showTime false whatever the fields hold, so returning {true, false} is equivalent. For VAR_TIMEVALUEONLY alone they give the reverse, so {false, true} is equivalent. With neither flag, showDate reduces to hasDate || !hasTime and showTime reduces to hasTime, and that is exactly what the helper returns after the switch. hasTime and hasDate are needed only in this last case, so they move there together with the comment about day 0.

Take midnight on 5 March 2024 with both flags. Today the dwFlags & VAR_TIMEVALUEONLY test makes showDate false, the dwFlags & VAR_DATEVALUEONLY test makes showTime false, and the result is "". With the helper both parts are true, so out first becomes "3/5/2024", then gets a space, and then the clock. Hour 0 gives an hour12 of 12 and the AM suffix, so the result is "3/5/2024 12:00:00 AM". With no flags, the same date still gives "3/5/2024".

Day 0 is the other edge. The value 0.5 with both flags also gives "" today and will give "12/30/1899 12:00:00 PM". The value 0.0 will give "12/30/1899 12:00:00 AM". Printing 30 December 1899 may look odd for a bare time of day, but the caller has asked for the date explicitly, and VAR_DATEVALUEONLY alone already prints it for such a value. Suppressing it only for the combination would bring back the unevenness that the option is meant to remove.

The switch looks at dwFlags masked with the two bits, so any other bit a caller sets is ignored. The present expressions test only these two bits as well, so that does not change. A date whose fields cannot be read still returns "Invalid DateTime" before the helper is reached, so both flags do not turn an invalid date into a made-up timestamp.

The one difference that a caller can notice is that the combination stops returning an empty string. The certificate page's GUI test formats its expiry date with VAR_DATEVALUEONLY alone, so it keeps its result. I think it is unlikely that anything passes both flags in order to get an empty text, but a quick search for callers that combine them is still worthwhile.

A test should pin the combination at midnight on an ordinary day, at an ordinary afternoon time, and on day 0 with 0.5 and 0.0, because all of those but the afternoon time are cases where the default drops a part. It should also check each flag alone and no flags for the same values, so that the four branches are fixed side by side. An invalid date formatted with both flags should still give "Invalid DateTime".

@@ -11,6 +11,9 @@
 
 constexpr double kMinDate = -657434.0;  // 100-01-01
 constexpr double kMaxDate = 2958465.99999;  // 9999-12-31 23:59:59
+
+// Both flags of the flag form of Format: the full form, with neither part left out.
+constexpr DWORD kDateAndTime = VAR_DATEVALUEONLY | VAR_TIMEVALUEONLY;
 
 // Values outside the range, up to kMaxDate plus 0.00001, are kept but marked invalid rather than
 // clamped.
@@ -53,6 +56,31 @@
     day += DaysInMonth(st.wYear, month);
   }
   return day;
+}
+
+// The parts that the flag form of Format prints.
+struct Parts {
+  bool date;
+  bool time;
+};
+
+Parts PartsToShow(const SYSTEMTIME& st, DWORD dwFlags) {
+  // A flag asks for its part whatever the value holds; other bits are ignored.
+  switch (dwFlags & kDateAndTime) {
+    case kDateAndTime:
+      return {true, true};
+    case VAR_DATEVALUEONLY:
+      return {true, false};
+    case VAR_TIMEVALUEONLY:
+      return {false, true};
+    default:
+      break;
+  }
+  // Without flags the value decides. Day 0, 30 December 1899, counts as having no date: 0.5 prints only
+  // "12:00:00 PM", while 0.0 has neither, so the date "12/30/1899" is shown.
+  bool hasTime = st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0;
+  bool hasDate = !(st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30);
+  return {hasDate || !hasTime, hasTime};
 }
 
 }  // namespace
@@ -201,21 +229,17 @@
   if (!Fields(st)) {
     return CString(L"Invalid DateTime");
   }
-  // Day 0, 30 December 1899, counts as having no date: 0.5 prints only "12:00:00 PM", while 0.0
-  // has neither, so the date "12/30/1899" is shown.
-  bool hasTime = st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0;
-  bool hasDate = !(st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30);
-  bool showDate = (dwFlags & VAR_TIMEVALUEONLY) == 0 && (hasDate || !hasTime || (dwFlags & VAR_DATEVALUEONLY));
-  bool showTime = (dwFlags & VAR_DATEVALUEONLY) == 0 && (hasTime || (dwFlags & VAR_TIMEVALUEONLY));
+  const Parts parts = PartsToShow(st, dwFlags);
   std::wstring out;
-  if (showDate) {
+  if (parts.date) {
     out = std::to_wstring(st.wMonth) + L'/' + std::to_wstring(st.wDay) + L'/' + std::to_wstring(st.wYear);
   }
-  if (showTime) {
+  if (parts.time) {
     if (!out.empty()) {
       out += L' ';
     }
-    // Hours 0 and 12 both print as 12: 00:30 becomes "12:30:00 AM".
+    // Hours 0 and 12 both print as 12: 00:30 becomes "12:30:00 AM", and midnight, shown when the flags
+    // ask for the time, "12:00:00 AM".
     int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
     wchar_t clock[16];
     std::swprintf(clock, 16, L"%d:%02d:%02d %ls", hour12, st.wMinute, st.wSecond, st.wHour < 12 ? L"AM" : L"PM");
